When an input has a gap while audio from before it is still waiting to be measured, the meter's windows restart ahead of the older audio. Both sides are then measured as one continuous run, although nothing should be measured across a gap. Make each gap take effect at the point where it falls, so that the audio before it is measured and the audio after it starts fresh windows. Several gaps in one pass should each count. Waiting audio discarded because the sample rate changed should also count as a gap if the old rate returns before measurement. The pending limit and DroppedFrames must keep counting audio frames only.

The fault is in how a gap travels from the fed side to the measuring side. Append and FeedFloats record a gap by setting `in.resumed`, a single bool. Measure swaps `pending` into `work`, takes that bool, calls `RestartWindows` once if it is set, and then passes the whole of `work` to `meter.Add`. A bool can say that a gap happened, but not where it happened.

That is correct only if `pending` is empty when the gap is noticed. If audio from before the gap is still waiting, the restart comes ahead of that older audio, and the join itself goes through `Add` as ordinary consecutive samples. The comment in Measure promises that nothing is measured across the join, and in this case the promise is broken.

The case is an ordinary one. The worker measures about every 100 ms, and both the window code and the headless service pass a `gap` argument to FeedFloats, so a lost period will usually find a few buffers still waiting. The capture-time check in Append can meet it too: a busy thread may hand over several buffers at once, with audio missing between two of them.

Take 48 kHz, with 2400 frames waiting, then FeedFloats called with `gap` true and another 2400 frames. Today `resumed` becomes true and `pending` holds 4800 frames. Measure restarts the windows and adds all 4800 frames in one call. The meter works in 100 ms blocks, which is 4800 frames at this rate, so one block is made of both sides of the gap, and the filters run straight over the jump.

With the change, `pending` holds 2400 frames, one mark frame, and 2400 frames. Measure adds the first 2400 frames, calls `RestartWindows`, and adds the last 2400. The half block from before the gap is forgotten at the restart, which is what the meter's header describes for a gap, and the new audio starts a block of its own.

The position has to be stored somewhere, and I put it in the sample stream itself. A mark is one stereo frame whose two floats both carry the bit pattern `kJoinBits`, a quiet NaN with its own payload. The mark moves with the samples when the vectors are swapped and disappears with them when `pending` is cleared, so it cannot get out of step with the audio it belongs to. A separate list of offsets would need another member in `Input`, and it would have to be swapped and cleared at each of the same points.

Two simpler fixes suggest themselves, and I reject both. Clearing `pending` at a gap would keep the bool sufficient, but it would throw away good audio that belongs in the integrated value, up to four seconds of it if the worker is behind. Measuring the waiting audio from the feeding thread would need `meterLock` while `feedLock` is held. Measure takes those two locks in the opposite order, so that could deadlock, and it would also make a capture thread wait for the meter.

The pattern must never be treated as a number. `MarkGap` writes it with `memcpy`, and `IsJoin` compares the bits as integers, so NaN comparison rules play no part. The PCM conversion in Feed divides integers by 32768 or 128 and cannot produce a NaN. A float source could in theory deliver exactly this payload in both channels; that frame would then be taken as a gap, which is harmless because a NaN frame holds nothing measurable.

`resumed` keeps a narrower meaning: a gap stands before the first waiting frame. `MarkGap` sets it when `pending` is empty, and otherwise appends a mark, unless the last frame is already one. That check matters because FeedFloats can report a gap and Append can then detect the same one by arrival time. It also means that each mark follows a frame of audio, so marks cannot pile up when empty buffers arrive after long pauses.

An empty buffer still has to record its gap, because Append updates `lastFeedMs` before it returns null for zero frames, and the next buffer would no longer look late. Since the marking happens in the timing check, ahead of that return, the mark may be the last frame of a pass. Measure then restarts the windows after the older audio and finishes, and the audio of the next pass starts fresh.

A rate change needs care, because it clears `pending` and any mark in it. It already has a small hole of its own. If audio at 48000 has been measured, a buffer at 44100 arrives, and then 48000 returns before the worker runs, the 44100 audio is discarded, the meter's rate still matches, and nothing records the missing stretch. Setting `resumed` whenever waiting audio is discarded there closes that hole and also preserves a gap whose mark was just cleared. If the rate really has changed, `Configure` starts the measurement over after the restart, as it already does when a gap and a new rate coincide.

The pending limit must not count marks as audio. At 48 kHz the limit is 192000 frames. With 191999 frames and one mark waiting, one more frame brings the total to 192001 by plain size, which would drop everything although only 192000 frames are audio. The new code compares the plain size first, and only if that exceeds the limit does it count the audio frames and decide on that count. In this example it keeps the audio. When it does drop, `dropped_` grows by the audio frames alone. Feeds below the limit pay nothing for this.

Measure has to look for marks in each pass. That is one small bit comparison per frame, about 4800 per input in a normal pass, which should be minor beside the filters and the true-peak interpolation. A reader will notice that two separate gaps within one pass now cause two restarts, so the `gaps` figure should rise by two where it rose by at most one. That matches its description as the number of gaps in the audio. With no gap, `Add` receives the same single run as today.

A test should feed 300 ms at one level and then 100 ms at another with `gap` set, call ProcessPending once, and compare the readings with those from an engine that runs ProcessPending between the two feeds. It should also pin two gaps in one pass, a rate that changes and returns before a pass, an empty buffer after a long pause, and DroppedFrames when the waiting audio contains a gap.

@@ -18,6 +18,51 @@
 std::int64_t SteadyMilliseconds() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A gap inside the pending audio is marked by one stereo frame with these bits in both channels: a
+// quiet NaN with a payload of its own, which the PCM conversion never gives. The mark is written
+// and compared as bits, never as a number. It travels with the samples around it, so the measuring
+// side finds each gap exactly where it fell.
+constexpr std::uint32_t kJoinBits = 0x7fc0a55au;
+
+bool IsJoin(const float* frame) {
+  std::uint32_t bits[2];
+  static_assert(sizeof(bits) == 2 * sizeof(float), "a mark takes the room of one stereo frame");
+  std::memcpy(bits, frame, sizeof(bits));
+  return bits[0] == kJoinBits && bits[1] == kJoinBits;
+}
+
+// The first mark in the interleaved stereo frames from `from` to `end`; `end` when there is none.
+const float* FindJoin(const float* from, const float* end) {
+  while (from != end && !IsJoin(from)) from += 2;
+  return from;
+}
+
+// The frames of audio in an interleaved stereo buffer, without its marks.
+template <class Samples>
+std::size_t AudioFrames(const Samples& stereo) {
+  std::size_t frames = 0;
+  for (std::size_t i = 0; i < stereo.size(); i += 2) {
+    if (!IsJoin(stereo.data() + i)) ++frames;
+  }
+  return frames;
+}
+
+// Notes a gap after the audio in `pending` (feedLock held). With nothing waiting, the gap stands
+// before the next frame to come, which `resumed` tells; otherwise a mark goes behind the waiting
+// audio. A gap noticed twice in the same place is marked once.
+template <class Samples>
+void MarkGap(Samples& pending, bool& resumed) {
+  if (pending.empty()) {
+    resumed = true;
+    return;
+  }
+  const std::size_t end = pending.size();
+  if (IsJoin(pending.data() + end - 2)) return;
+  const std::uint32_t bits[2] = {kJoinBits, kJoinBits};
+  pending.resize(end + 2);
+  std::memcpy(pending.data() + end, bits, sizeof(bits));
 }
 }  // namespace
 
@@ -90,27 +135,36 @@
       // Missing audio: the capture clock moved on by more than this buffer's own length.
       const std::int64_t lengthUs =
           std::int64_t(frames) * 1000000 / std::int64_t(std::max(sampleRate, 1));
-      if (capturedUs - lengthUs - in.lastCapturedUs > kLiveMs * 1000) in.resumed = true;
+      if (capturedUs - lengthUs - in.lastCapturedUs > kLiveMs * 1000) {
+        MarkGap(in.pending, in.resumed);
+      }
     } else if (now - in.lastFeedMs > kLiveMs) {
-      in.resumed = true;
+      MarkGap(in.pending, in.resumed);
     }
   }
   in.lastFeedMs = now;
   in.lastCapturedUs = capturedUs;
   in.fedEver = true;
   if (sampleRate != in.pendingRate) {
-    // A new rate starts a new measurement; audio at the old rate still waiting is let go.
+    // A new rate starts a new measurement; audio at the old rate still waiting is let go. That is
+    // a gap too, should the rate change back before the next Measure and the measurement go on.
+    if (!in.pending.empty()) in.resumed = true;
     in.pending.clear();
     in.pendingRate = sampleRate;
   }
   if (frames == 0) return nullptr;
-  // pending holds two floats per frame; at 48 kHz the limit is 192000 frames, and going past it
-  // drops all waiting audio, counts it and marks a gap.
+  // pending holds two floats per frame; at 48 kHz the limit is 192000 frames of audio, and going
+  // past it drops all waiting audio, counts it and notes a gap.
   const std::size_t limit = std::size_t(kMaxPendingSeconds) * std::size_t(std::max(sampleRate, 1));
   if (in.pending.size() / 2 + frames > limit) {
-    dropped_ += in.pending.size() / 2;
-    if (!in.pending.empty()) in.resumed = true;
-    in.pending.clear();
+    // Marks are not audio. They are told apart only here, so a feed below the limit does not
+    // have to go through what is waiting.
+    const std::size_t waiting = AudioFrames(in.pending);
+    if (waiting + frames > limit) {
+      dropped_ += waiting;
+      if (!in.pending.empty()) in.resumed = true;
+      in.pending.clear();
+    }
   }
   const std::size_t start = in.pending.size();
   // The Uncleared allocator leaves the new floats unset, so the caller must write all 2 * frames
@@ -167,7 +221,8 @@
   if (!Enabled() || input < 1 || input > kInputs || !stereo) return;
   Input& in = *inputs_[std::size_t(input - 1)];
   std::lock_guard lock(in.feedLock);
-  if (gap && in.fedEver) in.resumed = true;
+  // Before Append, so that the gap falls between the waiting audio and these frames.
+  if (gap && in.fedEver) MarkGap(in.pending, in.resumed);
   float* out = Append(in, frames, sampleRate, 0);
   if (out) std::memcpy(out, stereo, 2 * frames * sizeof(float));
 }
@@ -189,8 +244,9 @@
     rate = in.pendingRate;
     std::swap(resumed, in.resumed);
   }
-  // After a gap, M and S show the new audio only and nothing is measured across the join;
-  // the integrated value goes on.
+  // A gap before the first frame taken; those between the frames are met below. After a gap, M
+  // and S show the new audio only and nothing is measured across the join; the integrated value
+  // goes on.
   if (resumed) in.meter.RestartWindows();
   if (in.work.empty()) return;
   // A new rate, the first included, starts the whole measurement over; a refused rate still
@@ -203,7 +259,17 @@
     }
   }
   if (in.meter.Configured()) {
-    in.meter.Add(in.work.data(), in.work.size() / 2);
+    // Each run of audio up to a mark is measured by itself, and the windows restart at the mark.
+    // A mark may come last: the audio of the next pass then starts afresh.
+    const float* run = in.work.data();
+    const float* const end = run + in.work.size();
+    while (run != end) {
+      const float* const join = FindJoin(run, end);
+      if (join != run) in.meter.Add(run, std::size_t(join - run) / 2);
+      if (join == end) break;
+      in.meter.RestartWindows();
+      run = join + 2;
+    }
     // The figures are worked out when they are read (a reader looks once a second or so;
     // the worker measures ten times a second).
     in.stale = true;
